Several text styles hold numbers worked out by hand from another number: the tracking of the training kicker, the two tutor labels, the training badge, the advertisement label and the wordmark, the back arrow's line height, and the composer input's metrics. If someone changes a size there, or restyles the back label or the bubble text, the dependent value silently stays wrong, and only a comment warns of it. These values should follow what they depend on. Every style must come out exactly as it does today, so that no screen changes its look.

The weakness here is a set of relations that the code states only in comments. The tracking of `trainingKicker()` is meant to be 0.08 of its size, but what reaches `style()` is the finished product, 0.88. `backArrow()` is meant to share a line height with the label beside it, but it repeats the label's 14 and 1.4 as literals. `composerInput()` is meant to have the metrics of `bubbleText()`, but it spells out 15, normal weight and 1.55 a second time. All of these values are right today, and each goes wrong as soon as someone changes only one side of the relation.

The cause is the difference between the two spacing fields. Line height is a factor of the font size, so a new size carries the line height along. Tracking is an absolute amount, and `style()` stores it as given. Anyone who edits a size therefore gets half of the proportions adjusted and the other half left behind. Nothing fails to compile, and the result is a label that looks slightly too tight or too loose, which is easy to miss.

`tutorBadge()` shows this well. It passes size 10.5 and tracking 0.42, which is 0.04 of the size. If a designer asks for size 12, the present line keeps 0.42 unless the second number is recomputed too, and the tracking drops to 0.035 of the size. With the ratio passed instead, the same change of one number gives 0.48, and the label keeps its proportions.

The back arrow shows the other form of the problem, because there the value depends on a different function. The present expression `14 * 1.4 / 16` gives 1.225, so the arrow's line is 19.6 high, the same as the label's. If the label goes to size 15, its line becomes 21 while the arrow stays at 19.6. If the factor is computed from `backLabel()`, it becomes 21 / 16 = 1.3125, and the arrow's line is 21 as well.

For the tracking I want a small local helper beside `style()` that takes a ratio and multiplies it by the size. `serifTitle()` already follows this principle: it computes -0.005 times the size and overwrites the field afterwards. The helper generalises that, so `serifTitle()` can use it too, and the multiplication then stands in one place. Its parameters keep the order of `style()`, so a call reads the same except for the meaning of the last argument.

That last argument needs some care, because a ratio and an amount are both plain doubles. A literal 0.08 in one call and 0.8 in another would be easy to confuse. I therefore give the ratios names and pass the names. This also states once that the two tutor labels and `trainingBadge()` share the ratio 0.04, which today has to be gathered from two separate comments.

I considered changing `style()` itself so that its tracking argument is always a ratio. That would force every caller that passes a plain amount to be restated as a fraction, and some of those amounts probably do not come from a tidy fraction of their size. Rounding such a fraction would shift the result, and the new number would claim a proportion that nobody chose. Leaving `style()` alone and adding a second way in keeps both meanings honest.

For the back arrow, calling `lineHeight()` on the label would also be possible, since the back button itself uses that method to size its line. However, for a label with factor 0 it returns the spacing of a default font, and the arrow would then be fixed to the metrics of a face that the widget may not use. Multiplying the label's `fontSize` by its `height` avoids this. A factor of 0 gives the arrow 0 too, and both then keep their font's own spacing. In that case the two lines need not match exactly, because the sizes differ, but neither is tied to the wrong font.

For the composer, simply returning `bubbleText()` would be shorter. It would also tie the composer's colour to the bubble's, and the present comment promises a match only in size, weight and line height. I prefer to read the metrics from the bubble style and let the composer name ink itself. I include the tracking among those metrics, because it changes the width of the text just as the size does. Without it, a later tracking on the bubble would make typed text and sent text wrap differently.

The main constraint is that the resulting values do not change. `TextStyle` has a defaulted equality operator that compares doubles exactly, so a result that is only nearly equal would count as a different style. The products involved are 11 x 0.08, 11.5 x 0.04, 10.5 x 0.04, 11 x 0.04, 11 x 0.1 and 21 x 0.12. Working through the rounding, each lands on the same double as the literal it replaces: 0.88, 0.46, 0.42, 0.44, 1.1 and 2.52.

The other two relations are simpler in that respect. The arrow's factor comes from the same operations on the same numbers in the same order, 14 times 1.4 and then divided by 16, so it is the same double. `serifTitle()` still multiplies -0.005 by the size, so 28 still gives -0.14 and 38 still gives -0.19. The composer gets 15, normal weight and 1.55 from the bubble style, and its tracking stays 0 as long as the bubble has none, which its present definition should confirm.

Callers need no change. The composer's text field passes `composerInput().lineHeight()` to a fixed block height and still receives 15 x 1.55 = 23.25. The signatures stay as they are, every function still returns a fresh value, and a caller that alters its copy still affects nobody else. `backArrow()` and `composerInput()` each build one more small value per call, which is negligible beside the work of laying out text.

The comments have to move with the code. The opening comment says that editing a size leaves a written tracking as it was. That stays true for plain amounts but not for the proportional ones, so it has to distinguish the two. The notes asking the reader to recompute a product, or to change two functions together, become false and should instead say what follows what. The worked figures are still useful as the values that come out at the present sizes.

A test should pin two things. The first is the present values: tracking 0.88 for `trainingKicker()`, 0.46 and 0.42 for the tutor labels, 0.44 for `trainingBadge()`, 1.1 for `advertisementLabel()` and 2.52 for `wordmark()`. The second is the relations: size times factor agrees between `backArrow()` and `backLabel()`, and size, weight, factor and tracking agree between `composerInput()` and `bubbleText()`. The relation checks are the more lasting ones, because they should keep holding when a designer changes the numbers.

@@ -2,10 +2,14 @@
  * Builds the app's text styles as plain values: every function returns a fresh ui::TextStyle, and
  * nothing is cached or shared, so a caller may alter its copy without touching another's. All of
  * them end in the local style() helper, which fills in size, weight, line height, tracking and
- * colour. The serif titles reach it through serifTitle(), which adds tracking in proportion to the
- * size, and the link styles switch the underline on afterwards. Line height is a factor of the
- * font size while tracking is an absolute amount, so editing a size here carries the line height
- * along but leaves a written tracking as it was.
+ * colour. The link styles switch the underline on afterwards.
+ *
+ * Line height is a factor of the font size while tracking is an absolute amount. A style whose
+ * tracking is a share of its size therefore goes through trackedStyle(), which takes the share and
+ * works out the amount, so editing the size carries both along; the serif titles do so by way of
+ * serifTitle(). A tracking handed straight to style() is an amount of its own and stays as written
+ * when the size is edited. A style that has to match another one reads the numbers from that
+ * style instead of repeating them.
  */
 #include "app/components/foundation/text_styles.h"
 
@@ -33,15 +37,29 @@
     return text;
 }
 
+// Tracking as a share of the font size, for trackedStyle(); never an amount to give to style().
+constexpr double serifTitleTracking = -0.005;
+// The tutor labels and the training badge.
+constexpr double smallLabelTracking = 0.04;
+constexpr double trainingKickerTracking = 0.08;
+constexpr double advertisementTracking = 0.1;
+constexpr double wordmarkTracking = 0.12;
+
+// As style(), with the arguments in the same order, but the last one is a share of the size
+// instead of an amount. The share is applied here, once: the result holds an absolute tracking
+// like any other style.
+ui::TextStyle trackedStyle(double size, QFont::Weight weight, double height, QRgb role, double trackingRatio)
+{
+    return style(size, weight, height, role, trackingRatio * size);
+}
+
 } // namespace
 
 ui::TextStyle serifTitle(double size)
 {
-    ui::TextStyle title = style(size, QFont::Normal, 1.4);
     // Larger titles are drawn tighter: 28 gives -0.14 and 38 gives -0.19. The amount is fixed for
     // the size passed in, so call again with another size to get matching tracking.
-    title.letterSpacing = -0.005 * size;
-    return title;
+    return trackedStyle(size, QFont::Normal, 1.4, Palette::ink, serifTitleTracking);
 }
 
 ui::TextStyle stepTitle()
@@ -157,10 +175,13 @@
 
 ui::TextStyle backArrow()
 {
-    // The factor is worked back from the label beside it: 14 x 1.4 = 19.6, and 19.6 / 16 = 1.225,
-    // so the arrow at 16 gets the same line height as backLabel() at 14. If the label's size or
-    // factor changes, this expression must change with it, or the two lines no longer match.
-    return style(16, QFont::Normal, 14 * 1.4 / 16, Palette::mutedInk);
+    // The arrow is larger than the label beside it but needs the same line height, so its factor
+    // is worked back from backLabel(): a label of 14 x 1.4 = 19.6 gives 19.6 / 16 = 1.225 here.
+    // Fields are multiplied rather than lineHeight() called, so that a label with factor 0 gives
+    // the arrow 0 too and both keep the spacing of the face the widget picks.
+    const ui::TextStyle label = backLabel();
+    const double size = 16;
+    return style(size, QFont::Normal, label.fontSize * label.height / size, Palette::mutedInk);
 }
 
 ui::TextStyle backLabel()
@@ -304,9 +325,11 @@
 
 ui::TextStyle composerInput()
 {
-    // Matches bubbleText() in size, weight and line height, so text has the same metrics while
-    // typed as in a bubble; change both together to keep that.
-    return style(15, QFont::Normal, 1.55);
+    // Takes size, weight, line height and tracking from bubbleText(), so text has the same metrics
+    // while typed as in a bubble. The colour is the composer's own and does not follow the
+    // bubble's.
+    const ui::TextStyle bubble = bubbleText();
+    return style(bubble.fontSize, bubble.weight, bubble.height, Palette::ink, bubble.letterSpacing);
 }
 
 ui::TextStyle noteBody()
@@ -331,9 +354,8 @@
 
 ui::TextStyle trainingKicker()
 {
-    // Tracking is 0.08 of the size, 11 x 0.08 = 0.88, written out as a number; a new size needs a
-    // new product.
-    return style(11, QFont::Bold, 1.4, Palette::trainingGreen, 0.88);
+    // The tracking follows the size: 11 x 0.08 = 0.88.
+    return trackedStyle(11, QFont::Bold, 1.4, Palette::trainingGreen, trainingKickerTracking);
 }
 
 ui::TextStyle trainingSentence()
@@ -561,14 +583,14 @@
 
 ui::TextStyle tutorStyleLabel()
 {
-    // The small tutor labels track at 0.04 of their size: 11.5 x 0.04 = 0.46 here and 10.5 x 0.04
-    // = 0.42 in tutorBadge(). Recompute the number when a size changes.
-    return style(11.5, QFont::DemiBold, 1.4, Palette::warmAccent, 0.46);
+    // The small tutor labels share one tracking ratio: 11.5 x 0.04 = 0.46 here and 10.5 x 0.04
+    // = 0.42 in tutorBadge(). Each amount follows its own size.
+    return trackedStyle(11.5, QFont::DemiBold, 1.4, Palette::warmAccent, smallLabelTracking);
 }
 
 ui::TextStyle tutorBadge()
 {
-    return style(10.5, QFont::Bold, 1.4, Palette::warmAccent, 0.42);
+    return trackedStyle(10.5, QFont::Bold, 1.4, Palette::warmAccent, smallLabelTracking);
 }
 
 ui::TextStyle identityName()
@@ -584,8 +606,8 @@
 ui::TextStyle trainingBadge()
 {
     // The one style here coloured with Palette::paper, so it needs a background that stands out
-    // from paper. Its tracking is again 0.04 of the size, 11 x 0.04 = 0.44.
-    return style(11, QFont::Bold, 1.4, Palette::paper, 0.44);
+    // from paper. Its tracking ratio is that of the tutor labels, 11 x 0.04 = 0.44.
+    return trackedStyle(11, QFont::Bold, 1.4, Palette::paper, smallLabelTracking);
 }
 
 ui::TextStyle badgeLabel()
@@ -601,14 +623,14 @@
 ui::TextStyle advertisementLabel()
 {
     // Wider tracking than the other small labels: a tenth of the size, 11 x 0.1 = 1.1.
-    return style(11, QFont::Bold, 1.4, Palette::softInk, 1.1);
+    return trackedStyle(11, QFont::Bold, 1.4, Palette::softInk, advertisementTracking);
 }
 
 ui::TextStyle wordmark()
 {
-    // The widest tracking in these styles, 21 x 0.12 = 2.52. Ink is named only because the
-    // tracking argument comes after the colour.
-    return style(21, QFont::Normal, 1.4, Palette::ink, 2.52);
+    // The widest tracking in these styles, 21 x 0.12 = 2.52. Ink is named because trackedStyle()
+    // has no default colour.
+    return trackedStyle(21, QFont::Normal, 1.4, Palette::ink, wordmarkTracking);
 }
 
 ui::TextStyle checklistMark()
